Storing a list of object references into a list member works only when both lists are declared with exactly the same reference type. A single reference is accepted whenever the object it names is of the member's class, but a list holding those same objects under a base or derived reference type is refused as not fitting. Such lists should be accepted when every referenced object fits, for fields, properties and elements that are themselves lists. A list with a misfit must leave the member as it was, and lists of unrelated classes should still be refused, even when empty.

StoreValue is where a store into a field, a property's temporary or a list element is decided. For a reference it hands the object to SetRef, which looks at the object's own class, so the declared type of the incoming reference does not matter. For everything else that is not null it ends in type.Set(address, value.ToAny()). Set accepts only a box of exactly its own C++ type, and that rule causes the problem.

For a list, exactly the same type means the same std::vector instantiation. std::vector<Ref<Object>> and std::vector<Ref<T>> are different types even when every object in the first one is a T, so the store returns false. The result is inconsistent: storing those objects one at a time into the elements of the target list succeeds, while storing them together fails.

Take a member of type std::vector<Ref<T>> and a value of type std::vector<Ref<Object>> with two elements, both naming objects of class T. Today ToAny gives a box holding std::vector<Ref<Object>>, Set finds the wrong type in it and returns false, and the member keeps its old elements. With the new branch, the two list types are recognised as related, a temporary std::vector<Ref<T>> is sized to 2, each element goes through SetRef successfully, and the temporary is then assigned to the member.

Now let the second element name an object that is not a T. The present lines refuse the list because of its type, without looking at the elements. The new lines store element 0 into the temporary, have element 1 refused by SetRef and return false before anything touches the member. The outcome is still a refusal, but now the reason is the object that does not fit.

That second example is why I build a temporary instead of resizing the member and writing into it. Writing in place would leave the member half converted when a late element is refused, and its old content would already be lost. Default, Unbox and Resize on the target's ValueType are enough to build the new list without knowing the C++ type, and the final Set is the ordinary same-type assignment, so the member also keeps its own list object.

The temporary settles aliasing as well. A value can be a view into the same object graph, possibly into a list inside the one being overwritten. Because all the source elements are read before the target is assigned, the order of reads and writes cannot corrupt the result.

I considered accepting any pair of lists whose elements happen to store successfully, without comparing the types first. That would make an empty list of integers a valid value for a list of references, since there would be no element to object. AreRelatedReferenceLists therefore decides from the declared types first. It steps through matching levels of nesting, requires references at the bottom, and requires one class to be the other or derive from it. An empty list of an unrelated class is then refused, as it is today.

Interfaces need an exception to that class test. An object may derive from one class and also implement an interface that the class knows nothing about, so neither type need be an IsA of the other although the object fits both. When either side is an interface, the type check lets the list through and SetRef decides for each element. The cost is that an empty list on such a pair is accepted, which I think is right, because the types can really share objects.

Empty references inside a source list need no special code. Such an element reads as null, and StoreValue already turns null into an empty reference for a reference target. So a list with one object and one empty reference stays two elements long, with the empty one in its place. A reference to a destroyed object reads the same way and arrives as an empty reference too.

Nested lists work through the same path. The element store calls StoreValue again, so a list of lists of references converts its inner lists with their own temporaries, and a misfit at any depth sends false back up to the outermost store. StoreValue and StoreReferenceList therefore call each other, and that is why StoreValue needs a declaration ahead of its definition.

Walking the source needs what ListAddress and its callers do now: confirm that the value really holds the list type, get its storage and count, and form element addresses. ListAddress is awkward for that, because it answers for a single index through an output flag, and the size query even has to pass a filler index of 0. I replace it with ListView, which holds the type, address, count and owner. Reading, storing and converting then share one check, and a view of something that is not a list has a count of 0 and so contains no index.

The index rules stay exact. Contains requires index >= 0 and an index below the count, which is the same comparison ListAddress makes. With three elements, indices 0 to 2 are accepted, while -1 and 3 are not. GetArrayOrListElement still returns null outside the list, SetArrayOrListElement still returns without storing, and the element view still carries the target's owner.

Callers see one difference: some list stores that were refused now succeed. The data path code stores through both SetFieldOrProperty and SetArrayOrListElement, so it gains this for members and for elements that are lists. SetMember needs no new logic, because it already passes a list aimed at a list on to the setter. Only its comment, which says that the setter refuses such a list, becomes wrong and has to change. Equal list types skip the new branch and take the plain assignment as before.

A test should pin down a base-typed list of fitting objects into a derived-typed list, for both a field and a property, and the reverse direction. It should also store a list whose last element does not fit and check that the old elements are all still there. Beyond that I want an empty reference kept in its position, an empty list of a related class clearing the member, an empty list of an unrelated class refused, and a nested list converted through SetArrayOrListElement.

@@ -2,13 +2,19 @@
  * Reads and writes object members and list elements chosen at run time, by name or by index. A
  * name goes through FindMember to a FieldInfo; ReadMember then gives a view into the instance for
  * a field or a boxed copy for a property, and StoreMember does the reverse. List access goes
- * through ListAddress, which checks the type, null and the index before an element address is
- * formed. Both kinds of store end in StoreValue, which chooses between reference, default and
- * plain assignment. Failures come back as null, false or no action, and logging is left to the
- * caller's flag. The object overloads forward to the type overloads with the run-time type.
+ * through a ListView, which opens only on a value of the very list type asked for and whose
+ * Contains test comes before an element address is formed from a caller's index. Both kinds of
+ * store end in StoreValue, which chooses between reference, default, element by element and plain
+ * assignment. Element by element serves a list of references stored into a list of references to
+ * a related class: either the whole list is stored or the old one stays as it was. Failures come
+ * back as null, false or no action, and logging is left to the caller's flag. The object
+ * overloads forward to the type overloads with the run-time type.
  */
 #include "foundation/extensions/ReflectionExtensions.h"
 
+#include <any>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -74,8 +80,82 @@
     return nullptr;
 }
 
+// A list value opened through its own list type. A default view stands for "no list": its count is
+// 0, so it contains no index.
+struct ListView {
+    const ValueType* type = nullptr;
+    void* address = nullptr;
+    std::size_t count = 0;
+    std::shared_ptr<void> owner;
+
+    // With 3 elements, 0 to 2 are contained, and -1 and 3 are not.
+    bool Contains(int index) const { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+    // Both take an index below `count`.
+    void* ElementAddress(std::size_t index) const { return type->ElementAt(address, index); }
+    ReflectedValue Element(std::size_t index) const {
+        return ReflectedValue::At(*type->element, ElementAddress(index), owner);
+    }
+};
+
+// The list of type `listType` that `target` holds, or the default view.
+ListView ViewList(const ReflectedType& listType, const ReflectedValue& target) {
+    // The target's value type must be the very list type asked for, because the address is later
+    // read through that type's Count and ElementAt.
+    if (!listType.IsList() || target.IsNull() || target.valueType() != listType.valueType()) {
+        return {};
+    }
+    const ValueType* type = listType.valueType();
+    return {type, target.address(), type->Count(target.address()), target.owner()};
+}
+
+// True when both types are lists of references, nested equally deep, and one object can be of both
+// referenced classes.
+bool AreRelatedReferenceLists(const ValueType& listType, const ValueType& otherType) {
+    if (listType.kind != ValueKind::List || otherType.kind != ValueKind::List) {
+        return false;
+    }
+    const ValueType* to = &listType;
+    const ValueType* from = &otherType;
+    while (to->kind == ValueKind::List && from->kind == ValueKind::List) {
+        to = to->element;
+        from = from->element;
+    }
+    if (to->kind != ValueKind::ObjectRef || from->kind != ValueKind::ObjectRef) {
+        return false;
+    }
+    const TypeInfo& wanted = *to->objectType();
+    const TypeInfo& given = *from->objectType();
+    // A class has a single base, so an object is of two classes only when one derives from the
+    // other. An interface can be implemented anywhere below a class, so there the objects decide.
+    return wanted.isInterface || given.isInterface || wanted.IsA(given) || given.IsA(wanted);
+}
+
+// Declared ahead because a list is stored through its elements, which may be lists again.
+bool StoreValue(const ValueType& type, void* address, const ReflectedValue& value);
+
+// Stores a list of references into a list of a related reference type, element by element. False,
+// with the stored list untouched, when one of the objects is not of the wanted class.
+bool StoreReferenceList(const ValueType& type, void* address, const ReflectedValue& value) {
+    const ListView source = ViewList(value.runtimeType(), value);
+    // The elements go into a temporary first. A refusal halfway then loses nothing, and a source
+    // that lies inside the stored list is read completely before that list changes.
+    std::any boxed = type.Default();
+    void* converted = type.Unbox(boxed);
+    type.Resize(converted, source.count);
+    for (std::size_t i = 0; i < source.count; ++i) {
+        // An empty reference reads as null and is stored as an empty reference, so every element
+        // keeps its position.
+        if (!StoreValue(*type.element, type.ElementAt(converted, i), source.Element(i))) {
+            return false;
+        }
+    }
+    return type.Set(address, boxed);
+}
+
 // Stores `value` into the value of `type` at `address`: null as the type's default (an empty
-// reference), an engine object into a reference when it is of the referenced class.
+// reference), an engine object into a reference when it is of the referenced class, a list of
+// references into a list of a related reference type when each of its objects fits.
 bool StoreValue(const ValueType& type, void* address, const ReflectedValue& value) {
     // Null and engine objects both take this path for a reference, so null clears it. A value that
     // is neither falls through to Set, which decides whether it fits.
@@ -86,6 +166,12 @@
     // Default must therefore yield something that Set accepts.
     if (value.IsNull()) {
         return type.Set(address, type.Default());
+    }
+    // Set takes only a box of exactly its own type, which lists of Ref<Base> and Ref<Derived> never
+    // are for each other. Equal types skip this and are copied whole.
+    const ValueType* given = value.valueType();
+    if (given && given != &type && AreRelatedReferenceLists(type, *given)) {
+        return StoreReferenceList(type, address, value);
     }
     return type.Set(address, value.ToAny());
 }
@@ -122,21 +208,6 @@
     return "Property \"" + std::string(name) + "\" not found on " + on + "!";
 }
 
-// The list storage a value of a list type holds, or null.
-void* ListAddress(const ReflectedType& targetType, const ReflectedValue& target, int index, bool& inRange) {
-    // The target's value type must be the very list type asked for, because the address is later
-    // read through that type's Count and ElementAt. A null result means there is no list, while
-    // inRange concerns the index alone: with 3 elements, 0 to 2 are in range, and -1 and 3 are
-    // not.
-    inRange = false;
-    if (!targetType.IsList() || target.IsNull() || target.valueType() != targetType.valueType()) {
-        return nullptr;
-    }
-    const std::size_t count = targetType.valueType()->Count(target.address());
-    inRange = index >= 0 && static_cast<std::size_t>(index) < count;
-    return target.address();
-}
-
 }  // namespace
 
 bool IsArrayOrList(const ReflectedType& targetType) {
@@ -148,11 +219,8 @@
 }
 
 int GetArrayOrListSize(const ReflectedType& targetType, const ReflectedValue& target) {
-    bool inRange = false;
-    // Index 0 is only a filler here: the range answer is ignored, so an empty list still gives its
-    // address and a count of 0.
-    void* list = ListAddress(targetType, target, 0, inRange);
-    return list ? static_cast<int>(targetType.valueType()->Count(list)) : 0;
+    // Anything but a list of that type gives the default view, whose count is 0.
+    return static_cast<int>(ViewList(targetType, target).count);
 }
 
 int GetArrayOrListSize(const ReflectedValue& target) {
@@ -161,16 +229,13 @@
 
 ReflectedValue GetArrayOrListElement(const ReflectedType& targetType, const ReflectedValue& target,
                                      int index) {
-    bool inRange = false;
-    void* list = ListAddress(targetType, target, index, inRange);
-    if (!list || !inRange) {
+    const ListView list = ViewList(targetType, target);
+    if (!list.Contains(index)) {
         return {};
     }
-    const ValueType& listType = *targetType.valueType();
     // The element is a view into the list's own storage, so it must not be used after the list has
     // reallocated or dropped that element.
-    return ReflectedValue::At(*listType.element, listType.ElementAt(list, static_cast<std::size_t>(index)),
-                              target.owner());
+    return list.Element(static_cast<std::size_t>(index));
 }
 
 ReflectedValue GetArrayOrListElement(const ReflectedValue& target, int index) {
@@ -179,15 +244,13 @@
 
 void SetArrayOrListElement(const ReflectedType& targetType, const ReflectedValue& target, int index,
                            const ReflectedValue& value) {
-    bool inRange = false;
-    void* list = ListAddress(targetType, target, index, inRange);
-    if (!list || !inRange) {
+    const ListView list = ViewList(targetType, target);
+    if (!list.Contains(index)) {
         return;
     }
-    const ValueType& listType = *targetType.valueType();
     // The result is dropped on purpose: a value that does not fit leaves without a message, unlike
     // a store through SetFieldOrProperty.
-    StoreValue(*listType.element, listType.ElementAt(list, static_cast<std::size_t>(index)), value);
+    StoreValue(*list.type->element, list.ElementAddress(static_cast<std::size_t>(index)), value);
 }
 
 void SetArrayOrListElement(const ReflectedValue& target, int index, const ReflectedValue& value) {
@@ -285,8 +348,9 @@
     static_cast<void>(memberCurr);
     // Stays null on success. The list check comes first and skips the setter, so a list aimed at a
     // non-list member never reaches a conversion. A list aimed at a list of another element type
-    // passes this check and is left to the setter to refuse. An empty setter counts as a refusal
-    // too.
+    // passes this check and is left to the setter: a store through SetFieldOrProperty converts
+    // lists of related references and refuses other element types. An empty setter counts as a
+    // refusal too.
     const char* error = nullptr;
     if (!value.IsNull() && value.runtimeType().IsList() && !memberType.IsList()) {
         error = kNotArrayOrList;
